When an image's DICOM stream cannot be rewritten, RewriteDicomBytes just returns false. A malformed stream, a transfer syntax we do not handle, a missing study UID, an element CTN will not accept and a failed export all look the same, and the CTN conditions raised by a failed import or export are thrown away. Please make these failures leave a one-line diagnostic on standard error that says which step failed, with CTN's own text or the offending transfer syntax where there is one. Do not pass the new identifier values to it. Results must stay as they are.

The rewrite is a chain of steps, and each one gives up with a bare `return false`. The structure check, the transfer syntax test, the import, the study UID check, the UID generation, the element writes and the export all collapse into the same answer. A caller that gets false cannot tell a compressed image from a damaged one, and neither can the person looking into why an image was not stored.

The information often exists at the moment it is lost. After a failed `DCM_ImportStream`, `DCM_ComputeExportLength` or `DCM_ExportStream`, the code calls `COND_PopCondition(TRUE)`, which clears the CTN condition stack without reading it. `viewer/dicom/dicom_elements.h` already declares `ConditionText`, which returns the text of that stack and empties it, and is meant for traces. Using it in place of the pop at those three points keeps the stack clean and preserves the reason.

I want one small reporting function that always returns false, so that a failing branch stays a single return statement. `ReportFailure` takes the step and an optional detail. `ReportCtnFailure` collects the condition text and passes it on. The alternative is an error enum or an out parameter on the rewrite, but that would change the class declaration and its callers. The need here is diagnosis, and the callers only test the bool.

The output goes to standard error through `std::fprintf`. I know of no trace function in the headers this code uses, only `ConditionText` as a source of text for one. If the program has a central trace elsewhere, `ReportFailure` is the single place to redirect. The line is assembled first and written with one call, which makes it unlikely that two threads mix their output within a line.

The detail can come from the file itself, because the transfer syntax is read out of the meta header. It may therefore contain control characters or be very long. `ReportFailure` takes at most 400 characters of the detail and replaces anything outside printable ASCII with a question mark. The condition text probably spans several lines, so `ReportCtnFailure` turns its line breaks and other unprintable characters into spaces first. That also avoids `%ls`, whose result depends on the locale.

These objects belong to patients, so the call sites do not pass the new UIDs, the modality or the series description. For an element that cannot be written, the tag is enough: it identifies the attribute without its value. I put that report into `AddOrReport`, which both `Replace` and the branch that adds a new SOP instance UID use. The individual `Replace` calls then need no change. CTN's own text may name tags or lengths. Whether any of its messages quotes a value still has to be checked.

Take a Part 10 file whose meta header names 1.2.840.10008.1.2.4.50. The present code compares it with 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1, matches neither, and returns false in silence. The new code also returns false, but writes "RewriteDicom: the transfer syntax is not supported: 1.2.840.10008.1.2.4.50". When `syntax` is empty, the line says instead that the meta header names no transfer syntax, because an unsupported syntax with nothing after it would mislead.

The study UID check combines two different faults in one condition: the element is absent, or its representation is not `VR_UI`. I split it so that each has its own message. With a representation of 10, the present line returns false, and the new one returns false after writing "RewriteDicom: the study UID's representation is not UI: 10". Likewise, a failed write of tag 0x0020000E gives "RewriteDicom: element (0020,000E) cannot be written", followed by the condition text if CTN left any.

Some cases yield no detail. A zero export length with `DCM_NORMAL` probably leaves the stack empty, and `AddStringElement` may well clear the stack itself before it returns. The report then ends after the step, because the colon is added only for a non-empty detail. In the opposite direction, conditions left behind by an earlier call could appear in a report. That costs some precision but changes no result, and the rewrite holds `CtnLock` during the CTN steps, so another thread that respects the lock cannot add to the stack meanwhile.

A test should capture standard error and pin three things: a stream with an unsupported syntax returns false and its line contains that syntax, an object without a study UID gives the absence message when a study UID is requested, and a successful rewrite writes no such line. It should also check that a requested series description never appears in the output. The fuzz target calls `RewriteDicomBytes` directly and will become noisier on bad input, which is acceptable there, since its stderr can be discarded.

@@ -54,11 +54,41 @@
   COND_PopCondition(TRUE);
 }
 
+// The longest detail a failure report carries, in characters.
+constexpr std::size_t kMaxDetail = 400;
+
+// Writes the step at which a rewrite fails to standard error, as one line whose detail is held
+// to printable ASCII; always false. Callers pass no identifier values.
+bool ReportFailure(const char* step, const std::string& detail = {}) {
+  std::string line = std::string("RewriteDicom: ") + step;
+  if (!detail.empty()) line += ": ";
+  for (const char c : detail.substr(0, kMaxDetail)) line += c >= 0x20 && c < 0x7F ? c : '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// The same with the text of the CTN condition stack, which is emptied.
+bool ReportCtnFailure(const char* step) {
+  std::string detail;
+  for (const wchar_t c : ConditionText()) detail += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+  return ReportFailure(step, detail);
+}
+
+// Adds the element with the representation; a failure is reported with the tag.
+bool AddOrReport(CtnObject* object, std::uint32_t tag, const std::wstring& text, int vr,
+                 const std::wstring& characterSet) {
+  if (AddStringElement(object, tag, text, characterSet, vr)) return true;
+  char step[64];
+  std::snprintf(step, sizeof step, "element (%04X,%04X) cannot be written",
+                static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF));
+  return ReportCtnFailure(step);
+}
+
 // Remove, then add with the representation.
 bool Replace(CtnObject* object, std::uint32_t tag, const std::wstring& text, int vr,
              const std::wstring& characterSet) {
   RemoveIfPresent(object, tag);
-  return AddStringElement(object, tag, text, characterSet, vr);
+  return AddOrReport(object, tag, text, vr, characterSet);
 }
 
 // Reads the whole file; false when it cannot be opened or read, or is longer than 32 bits.
@@ -131,7 +161,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(m_encodedObject.data());
   const std::size_t length = m_encodedObject.size();
   // CTN trusts the lengths it reads: a stream whose structure does not hold is refused first.
-  if (length == 0 || !IsWellFormedStream(data, length)) return false;
+  if (length == 0) return ReportFailure("the stream is empty");
+  if (!IsWellFormedStream(data, length)) return ReportFailure("the stream's structure does not hold");
   const bool part10 = length >= 132 && std::memcmp(data + 128, "DICM", 4) == 0;
   // Little-endian data: a bare data set implicit, a file by its transfer syntax (CTN read with
   // another one takes wrong lengths and reads past the buffer).
@@ -143,7 +174,8 @@
     const std::string syntax = MetaTransferSyntax(data, length);
     if (syntax == "1.2.840.10008.1.2") options = DCM_ORDERLITTLEENDIAN | DCM_PART10FILE;
     else if (syntax == "1.2.840.10008.1.2.1") options = DCM_EXPLICITLITTLEENDIAN | DCM_PART10FILE;
-    else return false;
+    else if (syntax.empty()) return ReportFailure("the meta header names no transfer syntax");
+    else return ReportFailure("the transfer syntax is not supported", syntax);
   }
 
   std::lock_guard<std::recursive_mutex> hold(CtnLock());
@@ -154,7 +186,7 @@
     const CONDITION c = DCM_ImportStream(input.data(), static_cast<unsigned long>(input.size()),
                                          opts, Obj(object.Address()));
     if (c == DCM_NORMAL) return true;
-    COND_PopCondition(TRUE);
+    ReportCtnFailure("the stream cannot be imported");
     if (*object.Address()) DCM_CloseObject(Obj(object.Address()));
     *object.Address() = nullptr;
     return false;
@@ -164,7 +196,9 @@
   const std::wstring characterSet = ReadElementText(o, kCharacterSet);
   if (!ids.studyUid.empty()) {
     int vr = 0;
-    if (!ElementVr(o, kStudyUid, vr) || vr != VR_UI) return false;
+    if (!ElementVr(o, kStudyUid, vr)) return ReportFailure("the object has no study UID");
+    if (vr != VR_UI)
+      return ReportFailure("the study UID's representation is not UI", std::to_string(vr));
     if (!Replace(o, kStudyUid, ids.studyUid, VR_UI, characterSet)) return false;
   }
   if (!ids.seriesUid.empty() && !Replace(o, kSeriesUid, ids.seriesUid, VR_UI, characterSet)) return false;
@@ -175,8 +209,8 @@
     } else if (!ElementVr(o, kSopUid, vr)) {
       // The process's UID generator; none fails the rewrite.
       const std::wstring uid = NewUid();
-      if (uid.empty()) return false;
-      if (!AddStringElement(o, kSopUid, uid, characterSet, VR_UI)) return false;
+      if (uid.empty()) return ReportFailure("no new SOP instance UID can be made");
+      if (!AddOrReport(o, kSopUid, uid, VR_UI, characterSet)) return false;
     }
   }
   if (!ids.modality.empty() && !Replace(o, kModality, ids.modality, VR_CS, characterSet)) return false;
@@ -185,17 +219,13 @@
       !Replace(o, kSeriesDescription, ids.seriesDescription, VR_LO, characterSet))
     return false;
   unsigned long size = 0;
-  if (DCM_ComputeExportLength(Obj(o), options, &size) != DCM_NORMAL || size == 0) {
-    COND_PopCondition(TRUE);
-    return false;
-  }
+  if (DCM_ComputeExportLength(Obj(o), options, &size) != DCM_NORMAL || size == 0)
+    return ReportCtnFailure("the export length cannot be computed");
   std::vector<std::uint8_t> encoded;
   encoded.reserve(size);
   std::vector<unsigned char> buffer(64 * 1024);
-  if (DCM_ExportStream(Obj(o), options, buffer.data(), buffer.size(), Collect, &encoded) != DCM_NORMAL) {
-    COND_PopCondition(TRUE);
-    return false;
-  }
+  if (DCM_ExportStream(Obj(o), options, buffer.data(), buffer.size(), Collect, &encoded) != DCM_NORMAL)
+    return ReportCtnFailure("the object cannot be exported");
   m_encodedObject.assign(encoded.begin(), encoded.end());
   return true;
 }
